When an MDI form cannot be set up, the errors say too little. A child without a usable main form gets one fixed sentence for several different causes. A refused child window raises nothing where it is created, the client window error leaves out the system's reason, and a bad MDIChildren index does not say which indexes are valid. Name the form and the cause in these errors, and keep the present exception classes where one is already raised. Switching a showing form to fsMDIChild without a usable MDI main form should also fail before its style and window change.

The weakest message is the one in MDIChildParams. One condition joins three different situations: MDIFrame answers null, it answers the form itself, or it answers a form whose style is not fsMDIForm. All three raise "an MDI child needs an MDI main form". That sentence is true, but it names neither the child nor the form that was tried. In a program with several forms, the developer has to use a debugger to learn which form to fix.

The three causes also call for different remedies. If there is no main form, the child is made too early. If the child is the main form, its own style is wrong. If the main form is an ordinary form, that other form's style is wrong. I therefore want one check that takes the child and the result of MDIFrame, and raises EInvalidOperation with the reason after the present sentence. Keeping that sentence at the start means anyone who recognises it still can.

There is a fourth detail worth reporting. When the child's owner is a form but is not the frame that was chosen, the developer probably meant the owner to be the frame. MDIFrame prefers an owner that is an fsMDIForm, so an owner that differs from the chosen frame cannot have that style. The message can say so without testing the style again. An example is a child named Child1 owned by Editor, while the main form MainForm is fsNormal. Today the message is only the fixed sentence. The new one goes on with "cannot make Child1 an MDI child, the main form MainForm is not an fsMDIForm (and its owner Editor is not an fsMDIForm)".

Component names may be empty, and the client window message already uses Name() directly. For a form without a name, that message ends in "of " and nothing more. A small helper gives the name, or else "an unnamed " followed by ClassName(). Forms created in code often have no name, so this case is likely to matter as much as the named one.

SetFormStyle has a problem of order as well as of wording. It stores the new style and then calls RecreateWnd. For a form that is showing, RecreateWnd destroys the old window and makes the new one at once, so a missing frame is probably discovered only after the old window has gone. The caller then gets an exception and a form that has the style fsMDIChild but no window. The frame can be checked before anything changes, because MDIFrame does not depend on the form's own style field.

I limit that early check to a form that has a window and is showing. The style is documented to take effect with the next window, and a hidden form may be given fsMDIChild before the main form becomes an fsMDIForm. Refusing that would break an order of calls that is valid today. For a hidden form the check therefore still happens in MDIChildParams, when the window is actually needed.

I considered rolling back instead: catch the exception, restore the old style and recreate the window. That would destroy and create the window twice, and the second creation could fail too. Whatever has hooked the form would also see both changes. Checking first is simpler and covers the case that is a programming mistake. It does not promise a full rollback when the system itself refuses a window later, and I do not want to suggest that it does.

In MDIChildParams there is one more gap after the style check. HandleNeeded is called on the frame and ClientHandle() is then stored in WndParent without a test. If the frame's window exists but its client does not, which is possible while the frame is still being created, WndParent becomes null. WM_MDICREATE is then sent to a null window and answers 0. A direct EInvalidOperation that names both forms is much closer to the cause than a failed creation some steps later.

CreateWindowHandle returns the answer of WM_MDICREATE as it is, even when it is null. The base class's CreateWnd probably notices the null and raises a general error, but by then the fact that the MDI client refused the child is lost. I raise EComponentError there, the same class that CreateMDIClient uses for the client window. This is the change in behaviour that a caller could notice, because the exception may now come from a different place or have a different class. It still has to be checked that CreateWnd copes with an exception from this call, as it presumably must with one from CreateParams.

For the system's reason I read GetLastError immediately after the failure, before any string is built. WM_MDICREATE is a message and makes no promise about the last error, so I clear the error before sending it. A stale code from an earlier call would be worse than none. When the code is still 0, the message says "no system error given". CreateWindowExA does report its failures through the last error, so the client window needs no such reset.

A number alone is exact but hard to read, so I add the system's text through FormatMessageA and trim the trailing line break and full stop. If FormatMessageA has no text, the number remains. With code 1400 on an English system, the client window message for MainForm changes from "cannot create the MDI client window of MainForm" to the same words followed by "(error 1400: Invalid window handle)". Both window failures go through one helper, so their wording cannot drift apart.

MDIChildren already raises EComponentError and quotes the index, and the class has to stay because the tests rely on it. What is missing is the form and the valid range. With three children and index 3, the present text is "MDI child index out of range (3)". The new text continues with ": MainForm has MDI children 0 to 2". The upper bound is the size minus one, so the empty list needs its own branch to keep the unsigned subtraction from wrapping around.

A form without a client window also gives an empty list, but the mistake is a different one: the caller is asking a form that is not a working MDI main form. I report that case separately as "has no MDI client window". The condition that decides whether the index is valid stays the same, so calls that succeed today get the same child, and negative indexes still fail.

Tests should switch a showing form to fsMDIChild while the main form is fsNormal. They should expect EInvalidOperation, the old FormStyle() and a window handle equal to the one before the call. A second test should give a hidden form the style first and the main form fsMDIForm afterwards, to pin down that this order still works. For the messages, I would look for the form names and the range "0 to 2" rather than compare the whole text, and leave the system's own wording out because it depends on the language.

@@ -9,11 +9,65 @@
 // Command identifiers of the client's window-list entries start here, out of the way of menus.
 constexpr UINT kFirstChildId = 0xFF00;
 
+// The form as error messages name it: by its component name, or else by its class.
+std::string FormLabel(const TCustomForm &form) {
+  if (form.Name().empty())
+    return "an unnamed " + form.ClassName();
+  return form.Name();
+}
+
+// A system error code with the system's own text for it (without its final stop and line end).
+std::string DescribeSystemError(DWORD code) {
+  if (code == ERROR_SUCCESS)
+    return "no system error given";
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  std::string description = "error " + std::to_string(code);
+  if (length > 0)
+    description += ": " + std::string(text, length);
+  return description;
+}
+
+// Raises the error for a window of form that the system did not make. The caller passes
+// GetLastError() directly, before anything else can change it.
+[[noreturn]] void RaiseCreateError(const char *window, const TCustomForm &form, DWORD error) {
+  throw EComponentError("cannot create the " + std::string(window) + " of " + FormLabel(form) +
+                        " (" + DescribeSystemError(error) + ")");
+}
+
+// Raises EInvalidOperation with the reason unless child can live in frame, which is the answer
+// of the child's MDIFrame.
+void CheckMDIFrame(const TCustomForm &child, const TCustomForm *frame) {
+  std::string reason;
+  if (frame == nullptr)
+    reason = "there is no main form";
+  else if (frame == &child)
+    reason = "it is the main form itself";
+  else if (frame->FormStyle() != TFormStyle::fsMDIForm)
+    reason = "the main form " + FormLabel(*frame) + " is not an fsMDIForm";
+  else
+    return;
+  // An owner that is an fsMDIForm would have been the frame.
+  if (const auto *owner = dynamic_cast<const TCustomForm *>(child.Owner());
+      owner != nullptr && owner != frame)
+    reason += " (and its owner " + FormLabel(*owner) + " is not an fsMDIForm)";
+  throw EInvalidOperation("an MDI child needs an MDI main form: cannot make " +
+                          FormLabel(child) + " an MDI child, " + reason);
+}
+
 } // namespace
 
 void TCustomForm::SetFormStyle(TFormStyle value) {
   if (value == formStyle_)
     return;
+  // A showing form gets its new window at once. Without a frame that would fail with the old
+  // window already gone, so raise while the form still has its window and its style.
+  if (value == TFormStyle::fsMDIChild && HandleAllocated() && Showing())
+    CheckMDIFrame(*this, MDIFrame());
   formStyle_ = value;
   RecreateWnd();
 }
@@ -27,9 +81,12 @@
 
 void TCustomForm::MDIChildParams(TCreateParams &p) const {
   TCustomForm *frame = MDIFrame();
-  if (frame == nullptr || frame == this || frame->FormStyle() != TFormStyle::fsMDIForm)
-    throw EInvalidOperation("an MDI child needs an MDI main form");
+  CheckMDIFrame(*this, frame);
   frame->HandleNeeded();
+  // The frame's window may exist before its client does (while the frame is being created).
+  if (frame->ClientHandle() == nullptr)
+    throw EInvalidOperation("the MDI main form " + FormLabel(*frame) +
+                            " has no client window to hold " + FormLabel(*this));
   // The client takes every style given (MDIS_ALLCHILDSTYLES): the form's own frame and icons.
   p.Style = (p.Style & ~static_cast<DWORD>(WS_POPUP)) | WS_CHILD | WS_CLIPSIBLINGS;
   p.ExStyle |= WS_EX_MDICHILD;
@@ -49,8 +106,13 @@
   create.cx = p.Width;
   create.cy = p.Height;
   create.style = p.Style;
-  return reinterpret_cast<HWND>(
+  // The message promises no error code: clear the last one, so that no older error is reported.
+  SetLastError(ERROR_SUCCESS);
+  auto window = reinterpret_cast<HWND>(
       SendMessageA(p.WndParent, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)));
+  if (window == nullptr)
+    RaiseCreateError("MDI child window", *this, GetLastError());
+  return window;
 }
 
 void TCustomForm::CreateMDIClient() {
@@ -63,7 +125,7 @@
                                   0, 0, client.right, client.bottom, Handle(), nullptr,
                                   GetModuleHandleA(nullptr), &create);
   if (clientHandle_ == nullptr)
-    throw EComponentError("cannot create the MDI client window of " + Name());
+    RaiseCreateError("MDI client window", *this, GetLastError());
 }
 
 void TCustomForm::DestroyWnd() {
@@ -125,8 +187,17 @@
 
 TCustomForm *TCustomForm::MDIChildren(int index) const {
   const std::vector<TCustomForm *> children = MDIChildList();
-  if (index < 0 || index >= static_cast<int>(children.size()))
-    throw EComponentError("MDI child index out of range (" + std::to_string(index) + ")");
+  if (index < 0 || index >= static_cast<int>(children.size())) {
+    std::string held;
+    if (clientHandle_ == nullptr)
+      held = " has no MDI client window";
+    else if (children.empty())
+      held = " has no MDI children";
+    else
+      held = " has MDI children 0 to " + std::to_string(children.size() - 1);
+    throw EComponentError("MDI child index out of range (" + std::to_string(index) +
+                          "): " + FormLabel(*this) + held);
+  }
   return children[static_cast<size_t>(index)];
 }
 
